The speaker-type menu table spells out the same six-role popup four times: left and right under front, and left and right under rear. The four copies differ only in the side's text and the six speaker types, yet each repeats the role labels, their order and the closing row. That makes a mismatch between sides easy to introduce and the irregular rear numbering hard to check. The six-role layout should be stated once, with each side giving only its text and its types. The resulting menu rows, their order, texts and command ids must stay exactly as they are.

The speaker menu is a flat list of MenuItemDef rows, in which a Popup row opens a popup and an End row closes the innermost one. Under IDS_MENU_FRONT and again under IDS_MENU_REAR, the table holds a left popup and a right popup. Each of those four popups has eight rows: the Popup row, six Type rows and End(). The six labels are always tweeter, midrange, woofer, mid-tweeter, mid-woofer and full, in that order.

What really varies is small: IDS_MENU_LEFT or IDS_MENU_RIGHT, and six type numbers. The front is regular, with 1 to 6 on the left and 7 to 12 on the right. The rear is not: the left side reads 13, 25, 14, 26, 27, 15 and the right side reads 16, 28, 17, 29, 30, 18. Those numbers are the part a reader has to check, and at present they are spread down a column between labels that carry no new information.

The repetition has a practical cost. If a role is renamed, moved or added, the same change has to be made in four places, and a missed one still compiles, because every row is a valid MenuItemDef. A forgotten End() also compiles, and it silently nests the following rows one level too deep. So I want the role order and the closing row to exist once for these sides.

I give a side its own function, Side, which takes the popup text and the six types as named parameters and returns the eight rows as a std::array. I considered passing a first type and counting upwards, but that fits only the front; the rear would need a second rule for 25 to 30. Explicit types keep the irregular numbering as data. Named parameters also state which role each position stands for, which a bare array of six numbers would not.

A function that returns eight rows cannot be placed inside the braces of a plain MenuItemDef array, since each initializer there supplies one element. The table therefore needs a step that accepts both single rows and whole sides and puts them one after another. Table does this: it sums the rows of its arguments at compile time to size a std::array, then fills that array in argument order. Two Append overloads handle the two kinds of argument, and kRowsIn gives the count for each kind.

A macro that expands to eight rows would be shorter and would leave the plain array alone. However, the helpers already here, such as Type, are constexpr functions, and a macro would sit badly next to them and hide its commas from the reader. Changing the row format so that popups nest by structure would be another way, but MenuItemDef and the flat Popup/End convention belong to res/CMenuTemplates.h, and other menu tables are declared there as well. Nothing about this duplication justifies touching that format.

Take the rear left side. Under the present lines it is Popup(IDS_MENU_LEFT), then types 13, 25, 14, 26, 27 and 15, then End(). With ID_SPEAKER_TYPE_FIRST equal to 4100, the commands are 4113, 4125, 4114, 4126, 4127 and 4115. Under the new lines, Side(IDS_MENU_LEFT, 13, 25, 14, 26, 27, 15) builds the same Popup row, passes each number to Type with the matching label, and finishes with End(). The six commands come out the same and in the same order.

The front right side works the same way. Today its rows give commands 4107 to 4112, from IDS_MENU_TWEETER to IDS_MENU_FULL. Side(IDS_MENU_RIGHT, 7, 8, 9, 10, 11, 12) gives the same six pairs of command and label. The End() that follows it in the table is not part of the side; it still closes the front popup, so the nesting depth before IDS_MENU_REAR is what it was.

The popups that do not have the six-role shape stay as ordinary rows. The subwoofer popup at the end of the table, for instance, has three types with labels of their own, and there is no second copy of it to share with. Forcing it through Side would mean optional roles, which would complicate the function for no gain. Table accepts these single rows unchanged, so they need no rewriting beyond the closing bracket, where a function call cannot keep the trailing comma that an initializer list allows.

The type of kSpeakerMenu changes from a built-in array to a std::array. MenuTemplateDef stores its rows as std::span<const MenuItemDef>, and a dynamic-extent span converts implicitly from a const std::array just as it does from a built-in array. The table remains a constexpr object at namespace scope, so a span over it can still be formed in a constant expression. The template entries that name kSpeakerMenu should therefore compile as they are, which the build will confirm.

All of this needs only standard headers: algorithm for std::copy, array, and cstddef for std::size_t. std::copy is constexpr from C++20, and the use of std::span already requires that version. Because the whole table is evaluated at compile time, a wrong size calculation that wrote past the array would be a compile error rather than a fault at run time. The comment above the table says how the rear midrange types are numbered, so I make it name the three roles that use 25 to 30 instead of only the midrange.

A test should fetch the speaker menu through CMenuTemplates::Find with IDR_SPEAKER_MENU_CN and IDR_SPEAKER_MENU_EN and compare the rows with a literal expected list, checking row kind, command id and both text ids. The rear sides deserve the closest look, since swapping two arguments there would be the likeliest slip. It is also worth checking that every Popup has its End and that the types 0 to 30 each appear exactly once. Such a test should pass before and after this work, which is the point of a refactoring.

@@ -3,6 +3,10 @@
 // (112 presets and files, 113 settings, 114 connection).
 #include "res/CMenuTemplates.h"
 #include "res/ResourceIds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -39,45 +43,60 @@
     return Item(ID_SPEAKER_TYPE_FIRST + t, nText);
 }
 
-// Front and rear sides hold six roles each; the rear midrange types are numbered 25..30.
-constexpr MenuItemDef kSpeakerMenu[] = {
+// One side of the front or the rear: its popup row, the six roles in menu order and its End().
+using SideRows = std::array<MenuItemDef, 8>;
+constexpr SideRows Side(UINT nText, UINT nTweeter, UINT nMidrange, UINT nWoofer, UINT nMidTweeter,
+                        UINT nMidWoofer, UINT nFull)
+{
+    return {{
+        Popup(nText),
+        Type(nTweeter, IDS_MENU_TWEETER),
+        Type(nMidrange, IDS_MENU_MIDRANGE),
+        Type(nWoofer, IDS_MENU_WOOFER),
+        Type(nMidTweeter, IDS_MENU_MID_TWEETER),
+        Type(nMidWoofer, IDS_MENU_MID_WOOFER),
+        Type(nFull, IDS_MENU_FULL),
+        End(),
+    }};
+}
+
+// The rows that one argument of Table() stands for: a single row or a whole side.
+template <typename Part>
+constexpr std::size_t kRowsIn = 1;
+template <>
+constexpr std::size_t kRowsIn<SideRows> = SideRows{}.size();
+
+constexpr MenuItemDef* Append(MenuItemDef* pOut, const MenuItemDef& row)
+{
+    *pOut = row;
+    return pOut + 1;
+}
+constexpr MenuItemDef* Append(MenuItemDef* pOut, const SideRows& side)
+{
+    return std::copy(side.begin(), side.end(), pOut);
+}
+// Lays single rows and whole sides out as one flat row table, in the order given.
+template <typename... Parts>
+constexpr auto Table(const Parts&... parts)
+{
+    std::array<MenuItemDef, (kRowsIn<Parts> + ...)> rows{};
+    MenuItemDef* pOut = rows.data();
+    ((pOut = Append(pOut, parts)), ...);
+    return rows;
+}
+
+// Front and rear sides hold six roles each; the rear midrange, mid-tweeter and mid-woofer types
+// are numbered 25..30.
+constexpr auto kSpeakerMenu = Table(
     Popup(0),
     Type(0, IDS_SPEAKER_TYPE_EN + 0),
     Popup(IDS_MENU_FRONT),
-    Popup(IDS_MENU_LEFT),
-    Type(1, IDS_MENU_TWEETER),
-    Type(2, IDS_MENU_MIDRANGE),
-    Type(3, IDS_MENU_WOOFER),
-    Type(4, IDS_MENU_MID_TWEETER),
-    Type(5, IDS_MENU_MID_WOOFER),
-    Type(6, IDS_MENU_FULL),
-    End(),
-    Popup(IDS_MENU_RIGHT),
-    Type(7, IDS_MENU_TWEETER),
-    Type(8, IDS_MENU_MIDRANGE),
-    Type(9, IDS_MENU_WOOFER),
-    Type(10, IDS_MENU_MID_TWEETER),
-    Type(11, IDS_MENU_MID_WOOFER),
-    Type(12, IDS_MENU_FULL),
-    End(),
+    Side(IDS_MENU_LEFT, 1, 2, 3, 4, 5, 6),
+    Side(IDS_MENU_RIGHT, 7, 8, 9, 10, 11, 12),
     End(),
     Popup(IDS_MENU_REAR),
-    Popup(IDS_MENU_LEFT),
-    Type(13, IDS_MENU_TWEETER),
-    Type(25, IDS_MENU_MIDRANGE),
-    Type(14, IDS_MENU_WOOFER),
-    Type(26, IDS_MENU_MID_TWEETER),
-    Type(27, IDS_MENU_MID_WOOFER),
-    Type(15, IDS_MENU_FULL),
-    End(),
-    Popup(IDS_MENU_RIGHT),
-    Type(16, IDS_MENU_TWEETER),
-    Type(28, IDS_MENU_MIDRANGE),
-    Type(17, IDS_MENU_WOOFER),
-    Type(29, IDS_MENU_MID_TWEETER),
-    Type(30, IDS_MENU_MID_WOOFER),
-    Type(18, IDS_MENU_FULL),
-    End(),
+    Side(IDS_MENU_LEFT, 13, 25, 14, 26, 27, 15),
+    Side(IDS_MENU_RIGHT, 16, 28, 17, 29, 30, 18),
     End(),
     Popup(IDS_MENU_CENTER),
     Type(19, IDS_MENU_TWEETER),
@@ -89,8 +108,7 @@
     Type(23, IDS_MENU_R_SUBWOOFER),
     Type(24, IDS_MENU_SUBWOOFER_ITEM),
     End(),
-    End(),
-};
+    End());
 
 // Each English text id is its Chinese one plus 20, for example 6100 and 6120 for loading a machine
 // preset; the ids here are the string-table entries listed in ResourceIds.h.
